When unpacking the engine archive fails, the message often hides the cause. A full disk can be reported as the archive holding a file twice, a damaged archive gives no reason, and a missing part is described only as "the tool or a bundle". These sentences reach the user, so they should be specific. Failed opens, creates and mode changes should carry the system's reason, and read errors the archive reader's reason, plus the entry when its data is unreadable. Folder failures should name the full path inside the archive, and an incomplete archive the missing parts.

`Failure` is the one error type of the program, and its text is the sentence the user reads, with nothing put before it. Whatever unpacking puts into that text is therefore all the user gets. Today most of these sentences say which step failed, but leave out the reason the system or libarchive has already supplied. A few of them go further and state a cause that may be false.

The clearest false cause is in creating a file. The present check turns a negative `file.fd` into "the engine archive holds ... twice", whatever `errno` says. The open uses `O_CREAT | O_EXCL`, so a repeated entry gives `EEXIST`, but a full disk gives `ENOSPC` and too long a name gives `ENAMETOOLONG`. For an entry `klipo` on a full disk, the user now reads "the engine archive holds klipo twice" and suspects a sound archive.

`openFolder` has the same weakness. When opening the next folder fails, it says that the archive uses the name as both file and folder, although running out of descriptors (`EMFILE`) ends there too. It also never checks the duplicate of `root`. If `fcntl` fails and `count` is 0, the function returns a descriptor of -1, the caller's `openat` then fails, and the result is again the sentence about a file held twice.

The fix is to separate the cases by `errno`. `EEXIST` keeps the "twice" sentence, because there it is true. `ENOTDIR` and `ELOOP` keep the "both file and folder" sentence, because these are the codes that `openat` gives with `O_DIRECTORY | O_NOFOLLOW` when something other than a folder has the name. Which of the two a link gives differs between systems, so I accept both. Any other code leads to a plain "cannot create" or "cannot open" with the system's text. The duplicate gets its own check.

For the system's text I want one helper, `refuseForErrno`, instead of a `strerror` call at every check. The delicate point is when `errno` is read. Building a `std::string` may allocate, and an allocation is allowed to change `errno` even when it succeeds. If callers passed both a concatenated sentence and `errno`, the order of evaluating the two arguments would be unspecified. So the helper takes a literal and an existing name, and copies `errno` before it joins anything.

That rule has a consequence in `openFolder`, where I want the full path in the message. Joining the components inside the call to the helper would run before the helper reads `errno`. I therefore extend a local `shown` at the top of each loop step, before `mkdirat` and `openat` run. This costs a short string append per component, which is small beside the two system calls that follow it.

The full path matters because a component alone says little inside a bundle. Take a bundle that holds a file `Klipo_klipo.bundle/a` and then an entry `Klipo_klipo.bundle/a/b`. At the second component `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` fails with `ENOTDIR`. Today the sentence is "the engine archive uses a as both file and folder". With the path it becomes "the engine archive uses Klipo_klipo.bundle/a as both file and folder".

libarchive keeps its own reason, and `archive_error_string` returns it. That function can return null, so `refuseForReader` falls back to the bare sentence when there is no text or only an empty one. The text belongs to the reader, which is freed while the exception unwinds the stack. Joining it into a `std::string` before throwing gives the `Failure` its own copy, so nothing is left pointing into the freed reader.

The reader's reason goes after the existing words, both where opening the archive fails and where a header can't be read. A file that isn't a tar at all would then probably read "the engine archive is damaged: Unrecognized archive format", though the exact wording is libarchive's. I considered choosing my own sentences from `archive_errno`, but its codes are coarser than the text, and a table of them here would need upkeep. The acceptance of `ARCHIVE_OK` and `ARCHIVE_WARN` stays as it is.

When the data of an entry can't be read, the place is as useful as the reason. `readData` doesn't know the entry's path, so it gets it as a parameter and says "the engine archive is damaged at ..." followed by the reader's reason. Catching the failure in `unpack` and wrapping it would be the alternative, but that would also wrap failures of the sink and of the size cap, whose sentences should stay as they are. `readTool` passes the tool's name; it still swallows the `Failure` and returns false, so the digest code that uses it sees no difference.

The final check compares `found.size()` with the number of expected parts and can say only that something is missing. `requireAllParts` asks for the tool and then each bundle by name, and collects the absent ones. With an archive that holds `klipo` and `Klipo_klipo.bundle` but not the second bundle, the present text is "the engine archive lacks the tool or a bundle". The new text is: the engine archive lacks "KlipoRender_KlipoRender.bundle". `quotedList` from the support code already joins several names as a sentence does, so two missing bundles read naturally too.

Which archives pass that last check stays the same. The present comment says that only three top names get past `memberComponents`, so a set of three names and a set with no expected name absent are the same condition. Asking by name also no longer depends on that argument, so the comment about counting goes away together with the comparison.

Callers need no change. The installer code passes paths and the privileged helper passes open descriptors, and both still get a `Failure` when unpacking goes wrong. Only the sentence differs, and apart from the one about missing parts, the familiar words stay at the front where the cause is the one they name. Something that compares a whole sentence for equality would notice the appended reason; the existing tests probably expect just the type `Failure`, but that still has to be checked. The system's text comes from `strerror`, so tests should not pin it to one platform's wording.

Tests should pin down the distinctions rather than the full wording. A repeated file should still give "twice", and a file reused as a folder inside a bundle should give its full path. An archive without one bundle should name that bundle and not the tool, and one without either bundle should name both. An archive cut off within an entry's data should name the entry after "is damaged at". Opening an archive path that doesn't exist should start with "cannot open the engine archive: " and carry some reason after it. A full disk is hard to stage portably, but an unpack folder without write permission reaches the same `errno` branches when the test doesn't run as root.

@@ -33,6 +33,33 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw Failure(why); }
 
+// Refuses after a failed system call: `what` and `name`, then the system's reason. It copies
+// `errno` before it builds any text, so callers pass a literal and a string they already have
+// instead of joining the two themselves.
+[[noreturn]] void refuseForErrno(const char* what, const std::string& name = {}) {
+    const int error = errno;
+    refuse(what + name + ": " + std::strerror(error));
+}
+
+// Refuses after a failed libarchive call: `what`, then the reader's reason if it gives one. That
+// text belongs to the reader, which is freed on the way out, so the Failure gets a copy.
+[[noreturn]] void refuseForReader(archive* reader, const std::string& what) {
+    const char* reason = archive_error_string(reader);
+    if (!reason || !*reason) refuse(what);
+    refuse(what + ": " + reason);
+}
+
+// Refuses an archive whose top names, `found`, lack the tool or a bundle, and names what is
+// missing: the tool first, then the bundles in the layout's order.
+void requireAllParts(const std::set<std::string>& found) {
+    std::vector<fs::path> missing;
+    if (!found.contains(std::string(EngineLayout::tool))) missing.emplace_back(EngineLayout::tool);
+    for (std::string_view bundle : EngineLayout::bundles) {
+        if (!found.contains(std::string(bundle))) missing.emplace_back(bundle);
+    }
+    if (!missing.empty()) refuse("the engine archive lacks " + quotedList(missing));
+}
+
 // Enables only gzip and tar of libarchive's formats. The reader doesn't take over `fd`, so the
 // caller keeps it open for as long as the reader is used.
 ArchiveReader openArchive(int fd) {
@@ -40,7 +67,8 @@
     if (!reader) refuse("cannot read the engine archive");
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK) refuse("cannot open the engine archive");
+    if (archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK)
+        refuseForReader(reader.get(), "cannot open the engine archive");
     return reader;
 }
 
@@ -48,17 +76,19 @@
     int status = archive_read_next_header(reader, entry);
     if (status == ARCHIVE_EOF) return false;
     // A warning still leaves a usable entry; any other status but OK ends the reading.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) refuse("the engine archive is damaged");
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+        refuseForReader(reader, "the engine archive is damaged");
     return true;
 }
 
 // Streams the current entry's data to `sink`, counting against the total cap.
+// `shown` is the entry's path, named when its data can't be read.
 template <class Sink>
-void readData(archive* reader, std::uint64_t& total, Sink&& sink) {
+void readData(archive* reader, const std::string& shown, std::uint64_t& total, Sink&& sink) {
     char buffer[1 << 16];
     for (;;) {
         la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
-        if (n < 0) refuse("the engine archive is damaged");
+        if (n < 0) refuseForReader(reader, "the engine archive is damaged at " + shown);
         if (n == 0) return;
         // Counts the unpacked bytes really read, not the size a header states, and does so before
         // the sink sees them. A caller that passes the same `total` for each entry caps their sum.
@@ -75,11 +105,22 @@
     // Works on a duplicate, so the caller gets a descriptor of its own even when `count` is 0 and
     // the root itself is the answer.
     FileDescriptor current{::fcntl(root, F_DUPFD_CLOEXEC, 0)};
+    if (current.fd < 0) refuseForErrno("cannot open the unpack folder");
+    // The path down to the current component, for the failure texts.
+    std::string shown;
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = parts[i].c_str();
-        if (::mkdirat(current.fd, name, 0700) != 0 && errno != EEXIST) refuse("cannot create " + parts[i]);
+        // Extended before the system calls, so that building it can't change their `errno`.
+        if (i > 0) shown += '/';
+        shown += parts[i];
+        if (::mkdirat(current.fd, name, 0700) != 0 && errno != EEXIST) refuseForErrno("cannot create ", shown);
         FileDescriptor next{::openat(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (next.fd < 0) refuse("the engine archive uses " + parts[i] + " as both file and folder");
+        if (next.fd < 0) {
+            // These two mean that something other than a folder has the name; which of them a
+            // link gives depends on the system.
+            if (errno != ENOTDIR && errno != ELOOP) refuseForErrno("cannot open ", shown);
+            refuse("the engine archive uses " + shown + " as both file and folder");
+        }
         std::swap(current.fd, next.fd);
     }
     return current;
@@ -101,15 +142,15 @@
 
 void EngineArchive::unpack(const fs::path& archivePath, const fs::path& folder) {
     FileDescriptor archive{::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (archive.fd < 0) refuse("cannot open the engine archive");
+    if (archive.fd < 0) refuseForErrno("cannot open the engine archive");
     FileDescriptor root{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (root.fd < 0) refuse("cannot open the unpack folder");
+    if (root.fd < 0) refuseForErrno("cannot open the unpack folder");
     unpack(archive.fd, root.fd);
 }
 
 void EngineArchive::unpack(int archive, int folder) {
     FileDescriptor root{::fcntl(folder, F_DUPFD_CLOEXEC, 0)};
-    if (root.fd < 0) refuse("cannot open the unpack folder");
+    if (root.fd < 0) refuseForErrno("cannot open the unpack folder");
     ArchiveReader reader = openArchive(archive);
 
     std::uint64_t total = 0;
@@ -148,15 +189,19 @@
         FileDescriptor parent = openFolder(root.fd, *parts, parts->size() - 1);
         FileDescriptor file{::openat(parent.fd, parts->back().c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (file.fd < 0) refuse("the engine archive holds " + shown + " twice");
-        readData(reader.get(), total, [&](const char* data, std::size_t size) { writeAll(file.fd, data, size); });
+        if (file.fd < 0) {
+            // Only an existing name speaks against the archive; a full disk, say, does not.
+            if (errno != EEXIST) refuseForErrno("cannot create ", shown);
+            refuse("the engine archive holds " + shown + " twice");
+        }
+        readData(reader.get(), shown, total,
+                 [&](const char* data, std::size_t size) { writeAll(file.fd, data, size); });
         // Set last, as the file stays 0600 while it is written. The mask turns 0775 and 04755
         // alike into 0755.
-        if (::fchmod(file.fd, archive_entry_perm(entry) & 0755) != 0) refuse("cannot set the mode of " + shown);
-    }
-    // Only three top names get past `memberComponents`, so three different ones in `found` mean
-    // that the tool and both bundles were there.
-    if (found.size() != 1 + EngineLayout::bundles.size()) refuse("the engine archive lacks the tool or a bundle");
+        if (::fchmod(file.fd, archive_entry_perm(entry) & 0755) != 0)
+            refuseForErrno("cannot set the mode of ", shown);
+    }
+    requireAllParts(found);
 }
 
 // Takes the first regular file named "klipo" and passes over the entries before it without the
@@ -176,7 +221,7 @@
                 archive_entry_filetype(entry) != AE_IFREG)
                 continue;
             std::uint64_t total = 0;
-            readData(reader.get(), total, sink);
+            readData(reader.get(), parts->front(), total, sink);
             return true;
         }
     } catch (const Failure&) {
